When a drawing pattern would need more memory than the limit, the refusal tells the user to choose fewer pages, a lower print resolution or a smaller paper, but not how many pages would work. Someone who asked for many pages has to reduce the count, start the command again and repeat until it goes through. The message should also name the largest smaller page count that fits with the other settings unchanged. If not even a single page fits, it should say so. A pattern that is already one page keeps today's message. Which patterns are refused must not change.

PatternFitsBudget works out how many bytes a pattern of the given width and height needs, compares that with the budget from the settings, and shows an error when it is over. The error gives the size in cells, the amount needed and the limit, then ends with general advice whose first item is to choose fewer pages. The function already has what it needs to judge a smaller page count, yet it leaves that search to the user.

The missing piece is a byte estimate that can be asked about a size other than the one just refused. At present the estimate is written inline and mixed with the decision. I move it into a small helper, PatternMemoryBytes, which takes the picture's bytes, a size in cells and whether small areas are merged. The arithmetic stays as it is: twice the picture plus five bytes a cell, or the picture plus five bytes a cell plus MergeWorkingBytes when merging is on and that is larger. The comparison with the budget also stays needed <= budget, so the same patterns are accepted and refused as before.

The second piece is the size a different page count would give. CreatePattern gets its target by passing the result of PageDotsForPicture to PatternCellSize. If the refusal did its own version of that calculation, the two could drift apart and the message could recommend a count that is then refused. I therefore put that pair of calls into CellsOfPages and use it in both places. The automatic orientation is then judged anew for each candidate count, exactly as it will be when the user tries it.

I considered estimating the answer from the ratio of budget to needed bytes, since cells grow roughly with the square of the sheets per side. That is fragile: the share of the picture does not depend on the pages, the merge adds its own working memory, and the integer divisions round down. The header limits the pattern to ten sheets per side, so trying each lower count directly is at most nine cheap calculations without any image allocation. The search also runs only after a pattern has been refused.

Suggesting a print resolution or a paper size as well is tempting, but those settings belong to the custom printer and have no effect while the default printer supplies the page. The page count multiplies the page in both cases, so it is the one suggestion that holds whichever printer is in use. The existing advice about the other two remains in the message.

FewerPagesText starts from PatternSheetsPerSide rather than from the raw pageCount. pageCount is one less than the sheets per side, so the next smaller setting is sheets - 2. Going through PatternSheetsPerSide also keeps a bad stored count harmless, because that function limits the result to one through ten. The text uses PageCountText, so the user reads a page count in the program's own wording.

Take a 24-bit picture of 4000 × 3000 pixels, which holds 36,000,000 bytes, with merging off, a limit of 300 MiB (314,572,800 bytes) and settings where one page gives 2000 × 1500 cells. With pageCount at 4 the pattern is 10000 × 7500 cells and needs 447,000,000 bytes, so it is refused. The present message stops at the general advice. The new one tries pageCount 3 first, which gives 8000 × 6000 cells and 312,000,000 bytes. That is within the limit, so the message ends with "With the other settings as they are, 4x4 (16 pages) is the most that fits."

Now take a picture of 12000 × 15000 pixels with the same limit and pageCount 1. Its rows hold 36,000 bytes each, so the picture alone takes 540,000,000 bytes, and twice that is over the limit before any cell is counted. The present message still suggests fewer pages, which cannot help here. The new message adds that even 1 page would take more than the limit, which points the user away from the page count. With pageCount 0 there is no smaller count to try, so FewerPagesText returns an empty string and the message is the same as today.

The sentence goes after the existing text, so the size, the amounts and the advice keep their wording and order. A check that looks for part of the current message should still hold. A check that compares the complete text of a refusal for several pages would need the new ending, and I still have to look for one. CreatePattern goes on returning false after the message, so its callers see the same result.

Tests should pin down three refusals: several pages where a smaller count fits, several pages where not even one does, and a single page whose message is unchanged. The first should also set the suggested count and make the pattern again, to prove that the advice is accepted, and then try one count higher to prove that it is refused. Running that case with merging on as well covers the other branch of the estimate.

@@ -39,6 +39,43 @@
 // Passes of the 3 × 3 majority that stands in for the median before a merge.
 constexpr int kLightCleanupPasses = 2;
 
+// The size in cells of the pattern that the page settings give a picture.
+CellSize CellsOfPages(const PatternPageSettings& page, const PrinterInfo* printer,
+                      int32_t dotsPerCell, int64_t pictureWidth, int64_t pictureHeight) {
+  return PatternCellSize(
+      PageDotsForPicture(page, printer, dotsPerCell, pictureWidth, pictureHeight), dotsPerCell,
+      pictureWidth, pictureHeight);
+}
+
+// Bytes that making a pattern of `size` cells takes from a picture of `picture` bytes.
+uint64_t PatternMemoryBytes(uint64_t picture, const CellSize& size, bool merges) {
+  // The picture, its working copy, then the converted picture, index and
+  // pattern at the pattern's size (3 + 1 + 1 bytes a cell); merging small
+  // areas works beside the last three instead of the working copy, its cells
+  // weighed here and its areas once they are counted.
+  const uint64_t cells =
+      uint64_t(std::max<int64_t>(size.width, 0)) * uint64_t(std::max<int64_t>(size.height, 0));
+  const uint64_t needed = 2 * picture + cells * 5;
+  if (!merges) return needed;
+  return std::max(needed, picture + cells * 5 + MergeWorkingBytes(cells, 0));
+}
+
+// What the refusal of a pattern of these pages says about fewer of them: the
+// most that `fits`, or that not even one page does. Empty for a single page.
+template <typename Fits>
+std::string FewerPagesText(PatternPageSettings page, Fits fits) {
+  const int sheets = PatternSheetsPerSide(page);
+  if (sheets == 1) return "";
+  // pageCount is one less than the sheets per side, so the next smaller is sheets - 2.
+  for (page.pageCount = sheets - 2; page.pageCount >= 0; --page.pageCount) {
+    if (fits(page)) {
+      return " With the other settings as they are, " + PageCountText(page.pageCount) +
+             " is the most that fits.";
+    }
+  }
+  return " Even 1 page would take more than the limit.";
+}
+
 std::string SquareParameters(int n) {
   return std::to_string(n) + "," + std::to_string(n) + ",0,0";
 }
@@ -52,22 +89,21 @@
 }
 
 bool CTessel20Doc::PatternFitsBudget(int64_t width, int64_t height) {
-  // The picture, its working copy, then the converted picture, index and
-  // pattern at the pattern's size (3 + 1 + 1 bytes a cell); merging small
-  // areas works beside the last three instead of the working copy, its cells
-  // weighed here and its areas once they are counted.
   const uint64_t picture = initialPicture->ByteSize();
-  const uint64_t cells = uint64_t(std::max<int64_t>(width, 0)) * uint64_t(std::max<int64_t>(height, 0));
-  uint64_t needed = 2 * picture + cells * 5;
-  if (env_.app.mergeSmallAreas != 0) {
-    needed = std::max(needed, picture + cells * 5 + MergeWorkingBytes(cells, 0));
-  }
+  const bool merges = env_.app.mergeSmallAreas != 0;
+  const uint64_t needed = PatternMemoryBytes(picture, {width, height}, merges);
   const uint64_t budget = PictureMemoryBudget(env_.settings);
   if (needed <= budget) return true;
+  const auto pagesFit = [&](const PatternPageSettings& page) {
+    const CellSize size = CellsOfPages(page, env_.printer, params.dotsPerCell,
+                                       initialPicture->Width(), initialPicture->Height());
+    return PatternMemoryBytes(picture, size, merges) <= budget;
+  };
   Ui().Message("A pattern of " + PixelSizeText(width, height) + " cells would take " +
                    MemoryAmountText(needed) + " of memory, more than the limit of " +
                    MemoryAmountText(budget) +
-                   ". Choose fewer pages, a lower print resolution or a smaller paper.",
+                   ". Choose fewer pages, a lower print resolution or a smaller paper." +
+                   FewerPagesText(env_.app.page, pagesFit),
                MessageIcon::kError);
   return false;
 }
@@ -110,9 +146,7 @@
 
   const int64_t w = initialPicture->Width();
   const int64_t h = initialPicture->Height();
-  const CellSize target =
-      PatternCellSize(PageDotsForPicture(env_.app.page, env_.printer, params.dotsPerCell, w, h),
-                      params.dotsPerCell, w, h);
+  const CellSize target = CellsOfPages(env_.app.page, env_.printer, params.dotsPerCell, w, h);
   const int64_t tw = target.width;
   const int64_t th = target.height;
   if (!PatternFitsBudget(tw, th)) return false;
